Loading a list from something that opens but cannot be read, such as a folder, does not raise the promised EFOpenError. The standard library's own stream exception comes out of LoadFromFile instead. It is a different type, and its text does not contain the path. Callers that handle EFOpenError miss it, and whoever sees the message cannot tell which file was meant.

A failed read should raise EFOpenError with the path and the system's reason, just as a failed open does, and leave the old entries in place. Successful loads and the wording of the existing open, read and create messages should stay as they are.

LoadFromFile already tries to handle two failures. After constructing the ifstream it tests `!file` and raises EFOpenError with "Cannot open file". After collecting the bytes it tests `file.bad()` and raises EFOpenError with "Cannot read file". The first check works. The second cannot do its job, because of how the bytes are collected between the two checks.

The bytes come from a string built out of `std::istreambuf_iterator<char>(file)`. That iterator works on the stream's buffer directly and bypasses the stream object. Badbit belongs to the stream object, and the stream's own input functions set it when the buffer fails underneath them. Nothing on the iterator's path does that, so a failed read never makes `file.bad()` true. The "Cannot read file" text is written, but a failed read does not reach it.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the system's read fails, and that exception passes straight through the string constructor and out of LoadFromFile. The header promises EFOpenError with the path and the system's reason when the file cannot be read, so this breaks the contract. Both types derive from `std::runtime_error`, so a broad handler still catches it, but a handler for EFOpenError does not, and the text has no path in it.

A folder is the easiest example. On Linux, opening `/tmp/lists` for reading succeeds when it is a folder, so `!file` is false, and the first read then fails with EISDIR. Under the present lines the caller gets the library's exception with a general text about reading a file. Under the new lines the caller gets EFOpenError with "Cannot read file /tmp/lists: Is a directory". Kantil calls LoadFromFile after asking FileIsPresent. That check probably says little about whether the content can be read, so the error from the load itself has to be right.

The smallest repair would be a try block around the string constructor that turns `std::ios_base::failure` into EFOpenError. I prefer not to do that, because it ties the code to one library's habit of throwing from the buffer and leaves the `bad()` check as dead code. Calling `file.read` in a loop uses the stream as intended: when the buffer throws, `read` catches the exception and sets badbit, and with the default exception mask it does not rethrow. The existing idea of testing `file.bad()` afterwards then becomes correct. Going down to system calls would work too, but the stream already does what is needed here.

The loop reads blocks of 16384 bytes and appends `gcount()` bytes after each one. A 40000-byte file arrives as 16384, 16384 and 7232 bytes. The third `read` comes up short, so it sets eofbit and failbit and the loop ends, but badbit stays clear and the 40000 bytes are returned. An empty file makes one pass that appends nothing. A file of exactly 16384 bytes needs a second pass that yields zero bytes. In each of these cases the string is the same as the one the iterator builds today, so splitting into lines starts from identical input.

If the third block of that same file fails, badbit is set and the 32768 bytes already collected are thrown away with the exception. That is the behaviour I want, because half a list that looks complete is worse than an error. The read still happens before any line is split or added, so the entries the list held before the call are untouched.

The reason in the message comes from errno, as it does now, with EIO when errno holds nothing. I clear errno a second time before the loop, since a successful open is free to leave a value behind, and that value would otherwise be reported as the cause of a later read failure. The fallback moves into a small function, so the open and the read follow the same rule and its explanation stands once.

The message itself is currently assembled in three places: open, read and the create failure in SaveToFile. I move it into one function that takes the step, the path and the code, so the three texts cannot drift apart. The words stay exactly "Cannot open file", "Cannot read file" and "Cannot create file", each followed by the path, a colon and the system's text. SaveToFile keeps raising EFCreateError with the code that ReplaceFileContent returns. The `<iterator>` include goes away along with the iterator.

A test should fill a list, call LoadFromFile on a temporary folder, expect EFOpenError, check that the text contains the path, and check that the old entries are still there. A second test should load a file longer than one block, with a line that crosses the 16384-byte boundary, and compare the entries with what was written. The existing expectation of EFOpenError for a missing file holds as before, because the open check and its text do not change.

@@ -2,8 +2,9 @@
  * Gives TStringList bounds-checked access and gives every TStrings its file loading and saving.
  * LoadFromFile reads the whole file as bytes and splits it at line ends. Only then does it clear
  * the list and add the lines through AddAll, so a failed open or read raises while the old entries
- * are still in place. SaveToFile joins the entries with CR LF and hands the bytes to
- * ReplaceFileContent.
+ * are still in place. Either failure is an EFOpenError with the path and the system's reason; a
+ * failed read is not taken for the end of the file. SaveToFile joins the entries with CR LF and
+ * hands the bytes to ReplaceFileContent.
  */
 #include "Strings.h"
 
@@ -11,15 +12,51 @@
 #include "FileRules.h"
 #include "ProgramInfo.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 [[noreturn]] void OutOfRange(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The text of every file failure raised here: the step that failed, the path and the system's
+// words for the code.
+std::string FileFailure(const char* step, const std::string& path, int code) {
+    return std::string("Cannot ") + step + " file " + path + ": " + SystemErrorText(code);
+}
+
+// The code of the stream step that has just failed: what the system left in errno, or EIO when
+// it left none.
+int StreamErrorCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The whole file as bytes. Raises EFOpenError when the file cannot be opened or a read fails,
+// also when earlier reads went well: the bytes read until then are dropped.
+std::string ReadWholeFile(const std::string& path) {
+    // Cleared so that a value left from an earlier call is not reported.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw EFOpenError(FileFailure("open", path, StreamErrorCode()));
+
+    std::string bytes;
+    std::array<char, 16384> block;
+    // Cleared again, as an open that succeeds may leave a value too.
+    errno = 0;
+    do {
+        // The stream's own read sets badbit when its buffer fails. An istreambuf_iterator goes
+        // past the stream, so bad() would stay false; a folder, say, opens but cannot be read.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; it sets failbit, which ends the loop.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) throw EFOpenError(FileFailure("read", path, StreamErrorCode()));
+    return bytes;
 }
 
 // A line longer than an entry holds goes into several entries of 255 bytes, so nothing is lost.
@@ -46,16 +83,7 @@
 }
 
 void TStrings::LoadFromFile(const ShortString& fileName) {
-    const std::string path = SystemPath(fileName);
-    // Cleared so that a value left from an earlier call is not reported; when the stream sets
-    // none, EIO is reported.
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw EFOpenError("Cannot open file " + path + ": " + SystemErrorText(errno ? errno : EIO));
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad())
-        throw EFOpenError("Cannot read file " + path + ": " + SystemErrorText(errno ? errno : EIO));
+    const std::string bytes = ReadWholeFile(SystemPath(fileName));
 
     const std::string_view text(bytes);
     std::vector<ShortString> lines;
@@ -93,5 +121,5 @@
     // A link at the name is replaced, never written through: whoever planted it would have the
     // list written over a file of their choosing.
     if (const int code = ReplaceFileContent(path, bytes, LinkAtPath::Replace))
-        throw EFCreateError("Cannot create file " + path + ": " + SystemErrorText(code));
+        throw EFCreateError(FileFailure("create", path, code));
 }
